A font description refuses a NaN escapement when it is set directly, but copying from another description whose escapement reads as NaN stores it. From then on no later SetEscapement call has any effect, and copying the same source again notifies listeners each time although nothing has changed. Copying, including construction from another description, should hold to the same rules as setting: a NaN leaves the escapement as it was, a zero of the other sign is no change, and the other attributes are still taken over, with one notification at most. Ordinary copies must keep their results.

The class has two ways to change an attribute, the setters and CopyFrom, and they disagree about the escapement. SetEscapement stores a value only when it is less than or greater than the current one. Both comparisons are false for a NaN, so the setter drops it. CopyFrom assigns source.GetEscapement() to m_Escapement directly once it has decided that anything differs. The header promises that a NaN is never stored, and CopyFrom is the path that breaks this promise.

The check at the top of CopyFrom does not help, because it makes the case worse. HasSameAttributes starts with IsSameFont, which compares the escapements with ==. A NaN equals nothing, itself included, so a source with a NaN escapement always counts as different. CopyFrom then goes on to write all nine fields, the NaN among them, and to notify.

The damage lasts beyond that one copy. Once m_Escapement is NaN, the ordered comparison in SetEscapement is false for every argument, because any ordered comparison with NaN is false. A plain call such as SetEscapement(45.0f) returns early and the field keeps the NaN. Only another CopyFrom from a source with a usable escapement repairs the object. The guard that is meant to keep a NaN out therefore ends up keeping it in.

Let me take a target with height 12 and escapement 0, and a source that differs from it only in height 16 and a NaN escapement. Under the present lines CopyFrom stores 16 and NaN and notifies once. A second CopyFrom from the same source compares NaN with NaN, finds a difference and notifies again, although every field receives what it already holds. SetEscapement(45.0f) afterwards changes nothing.

Under the new lines the same copy stores height 16, leaves the escapement at 0 and notifies once. The second copy finds no attribute to change and sends no notification. SetEscapement(45.0f) then compares 45 with 0, stores 45 and notifies. The remaining attributes still come across, which I prefer to rejecting the whole source because of one unusable number.

This matters to the font manager too. It looks fonts up with m_Fonts.find(CFontDescription(description)), and its equality functor calls IsSameFont. A key built from a NaN source can match no entry at present, so each such lookup fails, and the manager probably creates another font every time. The converting constructor runs CopyFrom over the default fields, so the key will hold escapement 0 and can be found like any other.

The smallest remedy would be a NaN test in front of the escapement assignment in CopyFrom. That leaves the repeated notification in place, because HasSameAttributes would still report a difference for the same source. I would have to teach the comparison about NaN as well, and the rule would then exist in three forms: in the setter, in the comparison and in the copy. The cause of the problem is that setting and copying each carry their own idea of what a change is.

So I want one place that decides whether a value counts as a change and stores it if it does. TakeAttribute is a small overload set in the unnamed namespace that returns true when it has stored something. The general template delegates to Core::AssignIfChanged for the int and bool attributes. The float overload holds the ordered comparison that SetEscapement has now, and the overload for Core::CCharString holds the comparison that SetFaceName has now.

The face name needs its own overload for a reason beyond tidiness. AssignIfChanged evaluates value == field, and with a const char* on the left the string's conversion to const char* could turn that into a comparison of two addresses. Writing field == name keeps the string on the left, as SetFaceName does today, so the text is compared. The general template cannot be picked by accident, because its T would have to be both CCharString and const char*.

With that in place the setters become thin. Store calls TakeAttribute and notifies when it returns true, and SetEscapement can go through Store, because the non-template float overload wins over the template for a float field. SetFaceName calls TakeAttribute directly, since its argument type differs from the field type and Store expects one type for both. None of the signatures change, so the header stays as it is.

CopyFrom then takes the nine attributes one after the other and collects the results in a bool with |=. The operator matters: a chain with || would stop at the first attribute that changed and leave the rest uncopied. The notification stays after the last field, so listeners still see the complete description and hear about it once. HasSameAttributes has no remaining use, because a copy in which no attribute changes now finds that out by itself.

There is one other difference, and it is tiny. At present a source with escapement -0 and another height writes -0 over a stored 0, because all fields are assigned once any of them differs. In future the 0 stays, exactly as it does in SetEscapement. The two compare equal, so IsSameFont gives the same answer either way, and only code that inspects the sign of the zero could notice.

IsSameFont itself should stay as it is. It answers which descriptions share a native font, and callers hand it any IFontDescription, so it compares what the getters return. I only want its comment to say what happens with a NaN, because such a description is not even the same font as itself. The copy constructor can also keep copying m_Escapement unchecked: with CopyFrom mended, no path remains by which a CFontDescription could come to hold a NaN.

A test should use a small IFontDescription implementation that returns NaN from GetEscapement, since a CFontDescription will no longer serve for that. It should pin that the escapement is kept, that the other attributes arrive, that the first copy notifies once and a repeated one not at all, and that SetEscapement works afterwards. Constructing from that source should give escapement 0. A second case should change several ordinary attributes at once and expect exactly one notification, with all the new values readable inside the listener. Whether the program has an implementation that really returns NaN still has to be checked, but the interface lets one do so.

@@ -1,8 +1,10 @@
 /*
  * Holds the attributes of a font and tells listeners when they change. The setters compare before
  * writing and notify through m_Changed only on a difference, so setting the same value again does
- * not disturb listeners. CopyFrom takes over all attributes under a single notification. Two
- * comparisons exist: IsSameFont looks at five attributes, HasSameAttributes at all nine.
+ * not disturb listeners. CopyFrom takes over all attributes under a single notification and follows
+ * the same rules as the setters. Those rules are the overloads of TakeAttribute: they decide what
+ * counts as a change, and they keep a NaN out of the escapement. IsSameFont answers a different
+ * question and looks at five of the nine attributes only.
  */
 #include "Orvex/Graphics/Core/FontDescription.h"
 
@@ -15,30 +17,58 @@
 bool IsSameFont(const IFontDescription& a, const IFontDescription& b)
 {
     // Face names are compared by content and case, so "Arial" and "arial" differ. Two descriptions
-    // that differ only in width or underline still count as the same font here.
+    // that differ only in width or underline still count as the same font here. The escapements are
+    // compared as the getters return them: a description that returns NaN is the same font as no
+    // other, not even as itself.
     return a.GetEscapement() == b.GetEscapement() && std::strcmp(a.GetFaceName(), b.GetFaceName()) == 0 &&
            a.GetHeight() == b.GetHeight() && a.GetWeight() == b.GetWeight() && a.IsItalic() == b.IsItalic();
 }
 
 namespace {
 
-bool HasSameAttributes(const IFontDescription& a, const IFontDescription& b)
+// TakeAttribute stores a new value in a field when it counts as a change, and returns true when it
+// did. It never notifies: a setter does that after one attribute, CopyFrom after all of them.
+
+// The numbers and flags: any different value is a change.
+template <class T>
+bool TakeAttribute(T& field, const T& value)
 {
-    return IsSameFont(a, b) && a.GetWidth() == b.GetWidth() && a.GetQuality() == b.GetQuality() &&
-           a.IsUnderline() == b.IsUnderline() && a.GetStyleFlag() == b.GetStyleFlag();
+    return Core::AssignIfChanged(field, value);
+}
+
+// The escapement, the only float attribute. The comparison is ordered, so a NaN never counts as a
+// change and is never stored. A stored NaN could not be replaced here either, since no value is
+// less or greater than it.
+bool TakeAttribute(float& field, float value)
+{
+    if (!(value < field || value > field))
+        return false;
+    field = value;
+    return true;
+}
+
+// The face name, compared by content and case. The string stands on the left so that its own
+// comparison with a C string is used, not a comparison of two addresses.
+bool TakeAttribute(Core::CCharString& field, const char* value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
 
 CFontDescription::CFontDescription(const IFontDescription& source)
 {
-    // The fields hold their defaults at this point, so a source with default values returns early
-    // and leaves them as they are.
+    // The fields hold their defaults at this point, so a source with default values changes none of
+    // them, and a source whose escapement is NaN leaves the default of 0 in place.
     CFontDescription::CopyFrom(source);
 }
 
 // m_Changed is not copied: listeners of the other description stay with that one, and the new
-// object starts without them.
+// object starts without them. The escapement needs no check, because no CFontDescription holds a
+// NaN.
 CFontDescription::CFontDescription(const CFontDescription& other)
     : IFontDescription(), m_FaceName(other.m_FaceName), m_Width(other.m_Width), m_Height(other.m_Height),
       m_Quality(other.m_Quality), m_Weight(other.m_Weight), m_Italic(other.m_Italic), m_Underline(other.m_Underline),
@@ -49,15 +79,15 @@
 template <class T>
 void CFontDescription::Store(T& field, const T& value)
 {
-    Core::SetIfChanged(field, value, [this] { m_Changed.Notify(); });
+    if (TakeAttribute(field, value))
+        m_Changed.Notify();
 }
 
 void CFontDescription::SetFaceName(const char* name)
 {
-    if (m_FaceName == name)
-        return;
-    m_FaceName = name;
-    m_Changed.Notify();
+    // Not through Store, which expects the field and the value to have one type.
+    if (TakeAttribute(m_FaceName, name))
+        m_Changed.Notify();
 }
 
 void CFontDescription::SetWidth(int width)
@@ -99,28 +129,28 @@
 // notified, while 0 or -0 is not.
 void CFontDescription::SetEscapement(float degrees)
 {
-    // Ordered comparison: a NaN never counts as a change.
-    if (!(degrees < m_Escapement || degrees > m_Escapement))
-        return;
-    m_Escapement = degrees;
-    m_Changed.Notify();
+    // The float overload of TakeAttribute refuses a NaN.
+    Store(m_Escapement, degrees);
 }
 
+// Each attribute follows the rule of its setter, so a copy stores nothing that the setter would
+// refuse. From a source whose escapement is NaN the other eight attributes are taken, and the
+// escapement stays as it was.
 void CFontDescription::CopyFrom(const IFontDescription& source)
 {
-    // Comparing only what makes the native font would drop a change of width,
-    // quality, underline or style flag.
-    if (HasSameAttributes(*this, source))
+    // Collected with |= so that every attribute is taken: a chain with || would stop at the first
+    // one that changed.
+    bool changed = TakeAttribute(m_Escapement, source.GetEscapement());
+    changed |= TakeAttribute(m_FaceName, source.GetFaceName());
+    changed |= TakeAttribute(m_Height, source.GetHeight());
+    changed |= TakeAttribute(m_Italic, source.IsItalic());
+    changed |= TakeAttribute(m_Quality, source.GetQuality());
+    changed |= TakeAttribute(m_StyleFlag, source.GetStyleFlag());
+    changed |= TakeAttribute(m_Underline, source.IsUnderline());
+    changed |= TakeAttribute(m_Weight, source.GetWeight());
+    changed |= TakeAttribute(m_Width, source.GetWidth());
+    if (!changed)
         return;
-    m_Escapement = source.GetEscapement();
-    m_FaceName = source.GetFaceName();
-    m_Height = source.GetHeight();
-    m_Italic = source.IsItalic();
-    m_Quality = source.GetQuality();
-    m_StyleFlag = source.GetStyleFlag();
-    m_Underline = source.IsUnderline();
-    m_Weight = source.GetWeight();
-    m_Width = source.GetWidth();
     // Sent once after the last field, so listeners see the complete new description. Going through
     // the setters would notify up to nine times, with half-copied states in between.
     m_Changed.Notify();
